Pressing OK in the sound settings dialog puts every setting back to what it was when the dialog opened, apart from what the dialog itself changed. If the full-screen flag or the font changes while the dialog is open, that change is silently lost. OK should take over only the three sound switches and the four volumes, and leave the other settings as they are at that moment.

ApplySoundSettingsResult handles kOk with `current = edited`, an assignment of the whole Settings record. The `edited` argument comes from model.Edited(), the model's own copy, which is taken when the dialog opens. The record also holds fields that have nothing to do with sound, such as fullScreen, fontName and baseColor. For those fields the copy can only contain the values from opening time, so OK writes old values over whatever Config().settings holds by then.

The two can really differ, because RunModal keeps frames and the menu's commands going while a dialog is open. A full-screen toggle in that time probably writes fullScreen straight into Config().settings; I infer that from how the settings are shared and have not traced the command. Suppose the dialog opens with fullScreen 0 and musicVolume 50, the player moves the music slider to 70, fullScreen becomes 1 meanwhile, and then OK is pressed. Today the settings end with musicVolume 70 and fullScreen 0, so the stored flag no longer matches the player's choice. With the new code they end with musicVolume 70 and fullScreen 1. A cancel never assigns the record, so it does not have this problem.

The fix is to copy just the fields this dialog owns. kVolumeFields already lists the four volumes as member pointers, so I add a matching kSwitchFields for voiceOn, musicOn and effectsOn, and a small helper that runs over both tables. OnSet currently builds its own local array of pointers to the same three switches. I make it use kSwitchFields too, so that the switches a player can set and the switches OK takes over come from one list and cannot drift apart. Blocking menu commands during the dialog would also avoid the overwrite, but it would take away something the player can do today. Comparing the edited copy with a snapshot from opening time would need extra state for no gain, since the set of sound fields is fixed.

The order in kSwitchFields matters, because OnSet indexes it in step with T::kSwitchControls; voice, music, effects is the order of the array it replaces. Values other than "0" and "1" still give BadValue. If a sound field itself is changed elsewhere while the dialog is open, the dialog's value still wins on OK, which is reasonable because that is what the player has just confirmed. ApplySoundSettings(current) still runs after either result, so the channels take their levels from the merged settings.

A test should build the model, change fullScreen and fontName in the current settings afterwards, alter one switch and one volume in the model, and apply the result. With kOk, the switch and the volume must arrive while fullScreen and fontName keep their later values. With kCancelled, none of the current settings may change. Callers that pass a copy differing only in sound fields get the same record as before.

@@ -21,6 +21,16 @@
 // The volumes of the sliders, in their order.
 constexpr uint8_t Settings::*kVolumeFields[4] = {&Settings::mainVolume, &Settings::musicVolume,
                                                  &Settings::voiceVolume, &Settings::effectVolume};
+
+// The switches, in the order of their controls.
+constexpr uint8_t Settings::*kSwitchFields[3] = {&Settings::voiceOn, &Settings::musicOn,
+                                                 &Settings::effectsOn};
+
+// Copies the settings this dialog edits, the switches and the volumes, and no others.
+void CopySoundFields(Settings& to, const Settings& from) {
+    for (uint8_t Settings::*field : kSwitchFields) to.*field = from.*field;
+    for (uint8_t Settings::*field : kVolumeFields) to.*field = from.*field;
+}
 
 // The effect channel the test uses: the second while the first loops a sound of the
 // stage, so that the loop goes on.
@@ -93,11 +103,10 @@
 }
 
 ui::DialogInput SoundSettingsModel::OnSet(std::string_view name, std::string_view utf8Value) {
-    uint8_t* switches[3] = {&m_edited.voiceOn, &m_edited.musicOn, &m_edited.effectsOn};
     for (int i = 0; i < 3; ++i) {
         if (name != T::kSwitchControls[i]) continue;
         if (utf8Value != "0" && utf8Value != "1") return ui::DialogInput::BadValue;
-        *switches[i] = utf8Value == "1" ? 1 : 0;
+        m_edited.*kSwitchFields[i] = utf8Value == "1" ? 1 : 0;
         UpdateScreen();
         return ui::DialogInput::Done;
     }
@@ -129,8 +138,10 @@
 // OK leaves every channel at the level of the new settings.  (Setting a changed volume
 // on its channels regardless of the switch would make a switched-off kind audible again
 // until the next sound starts; the switch wins.)
+// Only the sound fields are taken over: the menu's commands go on while the dialog is
+// open, so the rest of `edited` may be older than `current`.
 void ApplySoundSettingsResult(Settings& current, const Settings& edited, int result) {
-    if (result == SoundSettingsModel::kOk) current = edited;
+    if (result == SoundSettingsModel::kOk) CopySoundFields(current, edited);
     ApplySoundSettings(current);
 }
 
